The end-to-end job parent always starts its job in the terminal's foreground, so no test can check how a program behaves when a shell starts it in the background. Add a `--background` option that leaves the foreground with the parent. Keyboard interrupt, quit and suspend must not end or stop the parent then. With `--shell`, SIGUSR1 should still bring the job to the foreground. Runs without the option should behave as before.

The child makes itself a process group, ignores SIGTTOU, calls `tcsetpgrp` on its own pid, sets SIGTTOU back to the default and then calls `execv`. None of this is conditional, so the program under test owns the terminal from its first instruction. The usage comment does describe a background state, but the job gets there only by being stopped and then continued with SIGCONT. That differs from a program that starts in the background, because by the time it stops it has already run in the foreground and may have read the terminal or changed its modes.

The smallest way to get a background start is to make the child's `tcsetpgrp` call depend on a flag. I could let the child take the foreground and have the parent take it back, but then the job might run briefly as the foreground group, and a test would depend on that timing. Skipping the call means the job never holds the terminal until somebody gives it over. The reset of SIGTTOU to `SIG_DFL` stays unconditional, because a background job has to start with the default action whatever disposition the parent itself inherited.

One consequence needs handling. If the parent's own group keeps the foreground, the terminal's interrupt, quit and suspend keys signal the parent instead of the job. With default actions, Ctrl-C would kill the parent and leave the job's group orphaned, which is the very situation this program exists to avoid. So in this mode the parent ignores SIGINT, SIGQUIT and SIGTSTP, as an interactive shell does. Ignored signals survive both `fork` and `execv`, so the parent must set this after the fork; otherwise the job would ignore them too. I limit it to the new option, so other runs keep their present dispositions.

Take `--shell --background PIDFILE /bin/cat` on a pty. At present the option loop accepts any argument that starts with `--` and ignores the ones it does not know, so `cat` simply starts in the foreground and waits for input. With the option, `cat` reads the terminal from a background group and is stopped by SIGTTIN, and SIGUSR1 to the parent then brings it to the foreground as the usage comment describes. For `--shell PIDFILE /bin/cat` the flag is false, so the child makes the same calls in the same order as now.

I keep the option independent of `--shell`. Without `--shell` the parent installs no SIGUSR1 handler, so the comment should say that bringing the job forward needs both options. The opening comment also has to stop promising the foreground in every case. A test should pin down that the terminal's foreground group is not the job's after a background start, that Ctrl-C leaves both processes alive, and that SIGUSR1 makes the job's group the foreground one.

@@ -1,5 +1,6 @@
 // The job-control parent of the end-to-end tests: runs a command as a shell
-// with job control does, in the foreground as a process group of its own.
+// with job control does, as a process group of its own, in the foreground
+// unless told to start it in the background.
 #include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -11,7 +12,8 @@
 #include <fstream>
 #include <string>
 
-// vorn_job_parent [--shell] [--ignore-hangup] PIDFILE PROGRAM [ARGS...]
+// vorn_job_parent [--shell] [--background] [--ignore-hangup] PIDFILE PROGRAM
+//                 [ARGS...]
 //
 // Only a job whose parent stays around can stop: the kernel discards stop
 // signals to an orphaned process group, which is what a program started
@@ -23,6 +25,10 @@
 // --shell: as a shell does, takes the terminal's foreground back when the
 // job stops; SIGUSR1 then gives it back to the job and continues it (fg).
 // A SIGCONT sent to the job alone continues it in the background (bg).
+// --background: starts the job without giving it the terminal's foreground,
+// as a shell does for "PROGRAM &", and ignores the signals of the terminal's
+// keys, which then come here. With --shell too, SIGUSR1 brings the job to the
+// foreground.
 // --ignore-hangup: ignores SIGHUP, as a session leader may, so a hang-up of
 // the terminal reaches the job by no signal.
 namespace {
@@ -35,10 +41,12 @@
 
 int main(int argc, char** argv) {
   bool shell = false;
+  bool background = false;
   bool ignore_hangup = false;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--shell") == 0) shell = true;
+    if (std::strcmp(argv[first], "--background") == 0) background = true;
     if (std::strcmp(argv[first], "--ignore-hangup") == 0) ignore_hangup = true;
   }
   if (argc - first < 2) return 126;
@@ -47,15 +55,24 @@
   if (job < 0) return 126;
   if (job == 0) {
     ::setpgid(0, 0);
-    // A group that is not yet in the foreground may take the terminal only
-    // with SIGTTOU ignored.
-    ::signal(SIGTTOU, SIG_IGN);
-    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    if (!background) {
+      // A group that is not yet in the foreground may take the terminal only
+      // with SIGTTOU ignored.
+      ::signal(SIGTTOU, SIG_IGN);
+      ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    }
     ::signal(SIGTTOU, SIG_DFL);
     ::execv(argv[first + 1], argv + first + 1);
     ::_exit(127);
   }
   ::setpgid(job, job);
+  if (background) {
+    // The terminal's keys signal the foreground group, which is still this
+    // one. Ignored only after the fork, so the job does not inherit it.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
+    ::signal(SIGTSTP, SIG_IGN);
+  }
   if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
   if (shell) {
     ::signal(SIGTTOU, SIG_IGN);  // to take the foreground back
